The `dealt` helper in the magic card tests finds only the first copy when a set deals one template twice, so no test can address the second. Let tests ask for a later copy, name the missing copy on failure, and check that turning one Coins copy leaves the other face down.

`dealt` walks `tempList` and returns the first index whose object name starts with `template_name`. Its own comment admits the gap: set 1 can deal two Coins copies, and the second is not reachable this way. Suppose the deal is Cash, Coins, Bombs, Coins. `dealt("Coins")` gives 1, and no argument makes it give 3. A test that wants to compare the two copies therefore has to search for them itself.

I give `dealt` a second parameter, `nth`, counted from 0 and defaulting to 0. The loop counts the names that match and returns when that count reaches `nth`. In the same deal, `dealt("Coins")` still gives 1 and `dealt("Coins", 1)` gives 3. Existing calls pass only a name, so they keep getting the first match. Returning a vector of indices would also work, but callers that want a single card would then have to index it and handle an empty result themselves.

The counter must advance only on a matching name, so the prefix comparison comes first in the condition and short-circuits the increment. When too few copies exist, the helper still records a failure and falls back to 0. The message has to include `nth`, because "no Coins card dealt" would be false when one copy was found and the second was not. The comment about the unreachable copy also has to change.

The new test should pin down that the copies turn independently. It sets `clickCount` to 4 so that a low draw cannot lock the second cover after one turn. It then turns the first Coins copy and expects its `blankCard` to be inactive, the other copy's `blankCard` to be still active, and `totalGolds` to be 700. That amount fits the 1400 already expected once both copies are turned. I assert that the two indices differ before clicking, since otherwise the comparison would say nothing about two separate cards.

@@ -111,16 +111,16 @@
     // An absent key reads as 0 here, so a check for 0 means "nothing granted" whether or not the
     // key was ever written.
     int setting(const char* key) { return settings.get_int(key).value_or(0); }
-    // The dealt card that came from the template of that name.
-    std::size_t dealt(const std::string& template_name) {
+    // The place in tempList of the nth copy, counted from 0, of the template of that name.
+    std::size_t dealt(const std::string& template_name, std::size_t nth = 0) {
         // Matches the start of the name, so a copy may carry a suffix after its template's name.
-        // The first match wins: with set 1, which can deal two Coins copies, the second is not
-        // reachable this way.
+        // Set 1 can deal two Coins copies; an nth of 1 reaches the second.
+        std::size_t seen = 0;
         for (std::size_t i = 0; i < handler().tempList.size(); ++i)
-            if (handler().tempList[i]->name().rfind(template_name, 0) == 0) return i;
+            if (handler().tempList[i]->name().rfind(template_name, 0) == 0 && seen++ == nth) return i;
         // ADD_FAILURE does not end the test. The caller goes on with card 0, so later failures may
         // only follow from this one.
-        ADD_FAILURE() << "no " << template_name << " card dealt";
+        ADD_FAILURE() << "no " << template_name << " card " << nth << " dealt";
         return 0;
     }
 
@@ -229,6 +229,20 @@
     // run.
     EXPECT_EQ(coin_cards, 2);
     EXPECT_EQ(s.setting("totalGolds"), 1400);
+}
+
+// The copies share their template's amount, but each one turns on its own.
+TEST(MagicCards, TurningOneCopyOfATemplateLeavesTheOtherFaceDown) {
+    CardScreen s(1);
+    ASSERT_TRUE(s.ok);
+    // A single drawn turn would lock the second cover after the first click.
+    s.handler().magicCardsObj[1].clickCount = 4;
+    std::size_t first = s.dealt("Coins"), second = s.dealt("Coins", 1);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(s.cover(first).click());
+    EXPECT_FALSE(s.card(first).blankCard->active_self());
+    EXPECT_TRUE(s.card(second).blankCard->active_self());
+    EXPECT_EQ(s.setting("totalGolds"), 700) << "only the turned copy grants";
 }
 
 TEST(MagicCards, AMissingSetOrTooFewCardsNeverLocksTheScreen) {
